A row whose text has several lines is painted badly when the view gives it less height than those lines need: the lines run over the rows above and below. Such a row should show as many of its first lines as have room, at least one, and end the last of them in an ellipsis unless the view turns eliding off. The tool tip with the whole text should then appear too. It should also appear for a line cut only by the text margins, and no longer for a broken text whose lines all fit.

The row height that `paint` receives comes from the view, not from this delegate. `sizeHint` asks for `oneLineHigh(item)` plus one `lineSpacing()` for each further line, but a view is free to give less, for instance when it makes all its rows equally high. Nothing in `paint` considers that case. It checks that each line fits in width and then draws all of them.

The overflow follows from how the lines are placed. The height of the first line's rectangle is `text.height() - spacing * int(lines.size() - 1)`, and each further line is translated down by `spacing`. That works when the row is as high as its hint. When the row is lower, the first height shrinks and can become negative. `drawTextLine` centres the text in that rectangle and does not clip it, so the text leaves the row.

As an example, I take a one-line height of 20, a line spacing of 16, and a text of three lines, so the hint is 52. If the view gives the row a height of 20, the first rectangle gets the height 20 - 32 = -12. With vertical centring, the three lines are centred at about -6, 10 and 26 from the row's top. The first is thus centred above the row and the last below its bottom edge, over whatever the neighbours draw.

The tool tip has related faults. `helpEvent` passes the whole display text to `textLineWidth`, which is meant for a single line, and compares the result with the style's text rectangle. Two lines of 150 pixels each in a rectangle 206 wide probably measure about 300 together, so a tip appears although nothing is cut. The height of the row is not considered at all, so a row that is too low for its lines gets a tip only by accident.

The two methods also disagree about the width. `paint` takes the style's margin off both sides before it decides whether a line fits, while `helpEvent` uses the rectangle without that adjustment. With a margin of 3, the same rectangle leaves 200 pixels for text. A line of 203 pixels goes to the stock delegate to be elided, but 203 is not greater than 206, so no tip is offered. I want both methods to take the rectangle and the width test from the same helpers, so that they cannot drift apart again.

For the height, I count lines by inverting the formula of `sizeHint`: one line, plus the height beyond `oneLineHigh(item)` divided by the line spacing, and never less than one. The obvious alternative is to compare the text rectangle with `QFontMetrics::height()`. However, a style may round heights differently, or return a text rectangle that is tighter than the row, and then a row of exactly the hinted height could lose its last line. Because I use the same two quantities as the hint, a row of the hinted height always counts back to its full number of lines.

With the example numbers, a height of 52 gives 1 + 32 / 16 = 3 lines, so that row is painted as before. A height of 40 gives 1 + 20 / 16 = 2, and a height of 20 gives 1. At 10 the quotient truncates to 0 and the result is 1. At 0 it is -1, which would make the count 0, and the lower bound raises it to 1. The division also guards against a font that reports no line spacing.

A row one pixel below its hint, 51 in the example, shows two lines and an ellipsis. That is strict, but it is predictable, and the tip then supplies the rest. I prefer this to a tolerance, which would need an arbitrary number and would allow lines to touch the neighbouring rows again.

Clipping the painter to the row would be a smaller change, but it would slice glyphs in half and give no sign that text is missing. Handing low rows to the stock delegate would bring back the layout on every paint that this class exists to avoid. So I keep the first lines and append an ellipsis to the last one kept. If that makes the line too wide, `elidedText` shortens it to the text width. With `Qt::ElideNone` the lines are kept but get no mark, because the view has asked for none.

The order inside `paint` matters. The width test still runs on all lines first, so a text with a line that is too wide continues to go the stock way, as do icons and right-to-left text. Only after that are lines dropped, and this happens before `item.text` is cleared. The drawing code below then works on the shortened list. If one line is left, it takes the existing single-line branch and is aligned in the whole text rectangle.

`oneLineHigh` asks the style for a size, which is not free in a method that runs with every repaint. I therefore call it in `paint` only when there is more than one line, so single-line rows, which are the common ones, pay nothing extra. In `helpEvent` the cost is irrelevant, and there a single line always has room in height, because the count is at least one.

The size hint itself stays as it is. The frames pane reads the height of one row from `sizeHint` with an invalid index to work out its own least height, so that result must not move. I only note beside the formula that the line count depends on it. The tip keeps showing the text from `Qt::DisplayRole`, while the measuring uses the lines of the initialised option, which are the ones that get painted. An index with its own `Qt::ToolTipRole` data is still left to the base class.

A test should pin down that a three-line row at its hinted height paints all its lines and shows no tip, and that at one line's height it paints nothing outside its rectangle and does show the tip. It should also cover a line whose width lies between the text width with and without margins, which must now give a tip, and a broken text whose lines each fit but together exceed the width, which must not. One case deserves a conscious decision: a text ending in a line break has an empty last line, so in a row one line high it counts as cut and gets the ellipsis.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
@@ -17,6 +18,44 @@
 QStringList linesOf(QString text)
 {
     return text.replace(QChar::LineSeparator, u'\n').split(u'\n');
+}
+
+// Where the text of an item goes: the style's rectangle for it, without the
+// style's own margins left and right.
+QRect textRectOf(const QStyleOptionViewItem &item, const QStyle *style, const QWidget *view)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, view)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// Whether none of the lines is wider than width.
+bool allFit(const QStringList &lines, const QFont &font, int width)
+{
+    return std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return textLineWidth(line, font) <= width;
+    });
+}
+
+// How many lines the item's row is high enough for, at least one: oneLine is
+// the height of a row of one line, each further line takes a line's spacing.
+int linesWithRoom(const QStyleOptionViewItem &item, int oneLine)
+{
+    const int spacing = std::max(1, QFontMetrics(item.font).lineSpacing());
+    return std::max(1, 1 + (item.rect.height() - oneLine) / spacing);
+}
+
+// The first count of the lines; the last of them ends in an ellipsis for those
+// left out, unless the view elides nothing.
+QStringList firstLines(const QStringList &lines, int count, const QStyleOptionViewItem &item,
+                       int width)
+{
+    QStringList first = lines.mid(0, count);
+    if (item.textElideMode != Qt::ElideNone) {
+        const QString marked = first.last() + QChar(0x2026);
+        first.last() = QFontMetrics(item.font).elidedText(marked, Qt::ElideRight, width);
+    }
+    return first;
 }
 
 } // namespace
@@ -45,19 +84,22 @@
     initStyleOption(&item, index);
     const QWidget *view = item.widget;
     const QStyle *style = view ? view->style() : QApplication::style();
-    // The style's own margins left and right of an item's text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view)
-                           .adjusted(margin, 0, -margin, 0);
+    const QRect text = textRectOf(item, style, view);
     // Lines broken already each go under the one before, from the top.
-    const QStringList lines = linesOf(item.text);
+    QStringList lines = linesOf(item.text);
     // Anything but plain lines that fit goes the stock way: it elides, draws
     // icons and right-to-left text.
-    const bool fit = std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
-        return textLineWidth(line, item.font) <= text.width();
-    });
+    const bool fit = allFit(lines, item.font, text.width());
     if (item.text.isEmpty() || !item.icon.isNull() || item.direction == Qt::RightToLeft || !fit)
         return QStyledItemDelegate::paint(painter, option, index);
+
+    // A row too low for its lines shows the first ones, not all of them across
+    // its neighbours. Rows of one line need not ask the style for a height.
+    if (lines.size() > 1) {
+        const int room = linesWithRoom(item, oneLineHigh(item));
+        if (room < lines.size())
+            lines = firstLines(lines, room, item, text.width());
+    }
 
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view); // all but the text
@@ -74,6 +116,7 @@
     } else {
         const int spacing = QFontMetrics(item.font).lineSpacing();
         QRect line = text;
+        // No more lines than the row has room for, so height is left for the first.
         line.setHeight(text.height() - spacing * int(lines.size() - 1));
         for (const QString &part : lines) {
             drawTextLine(*painter, line, item.displayAlignment, part);
@@ -95,6 +138,7 @@
     int widest = 0;
     for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
+    // linesWithRoom counts the lines back from this height: keep the two alike.
     return {std::max(stock.width(), widest),
             oneLineHigh(item) + metrics.lineSpacing() * int(lines.size() - 1)};
 }
@@ -111,14 +155,16 @@
 bool OneLineDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                 const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // A row cut short at its end says itself whole.
+    // A row with a line cut short, or too low for all its lines, says itself whole.
     if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
         const QString text = index.data(Qt::DisplayRole).toString();
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QStyle *style = view->style();
-        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
-        if (textLineWidth(text, item.font) > room.width()) {
+        // Measured as paint does it: line by line, inside the margins.
+        const QStringList lines = linesOf(item.text);
+        const int width = textRectOf(item, view->style(), view).width();
+        if (!allFit(lines, item.font, width)
+            || linesWithRoom(item, oneLineHigh(item)) < lines.size()) {
             QToolTip::showText(event->globalPos(), text, view);
             return true;
         }
